The keyboard tests for the start-up dialog and the preferences run as one test, so a failure on any page is reported under the same name. The read-back of stored settings also accepts a value that was never written wherever 0 is expected, which hides a missing save. Give the simple page, the detailed page and the preferences a test each, and make an expected setting fail when it is absent from the store. Also cover switching full screen back on, focus wrapping forward, single boxes on the detailed page, slider limits and returning to the tab control.

At present KeysWorkTheStartupDialogAndThePreferencesAsTheMouseDoes declares the Dialog ids, the Case type and one table, and then runs a single loop over it. The table mixes three dialogs: kSimplePage, kDetailedPage and kPreferences. SCOPED_TRACE names the failing case in the output, but the test runner reports one name for all three. A filter cannot pick the preferences alone either, and every case shares one fixture set-up.

The second problem is more serious, because it lets a real defect pass. The loop reads each expected setting with ReadRegistryDword and compares it with the value in stored. That function answers the stored DWORD, or 0 when the value cannot be read. An expectation of 0 is therefore met both by a setting saved as 0 and by a setting nobody saved.

The first case shows this with its own values. Alt+F followed by Return should leave Fullscreen stored as 0. If the dialog sent its command but never wrote the setting, ReadRegistryDword would still return 0 and the present comparison would hold. The Vsync expectation of 0 on the detailed page has the same weakness, whereas an expectation such as DrawMode 2 does not.

QueryRegistryType separates the two situations, because it answers type 0 for a missing value. I call it next to the existing comparison and require a type other than 0. For Fullscreen saved as 0, the type is non-zero and both checks pass. For Fullscreen never saved, the value comparison still passes, but the type check fails and names the setting.

I considered reading through ReadRegistryValue, which reports success and size, and dropping ReadRegistryDword. That would replace a check that already works, and the type query needs only one extra variable. I also considered starting each case with non-zero settings in the store. That would change what the dialogs read when they open, and so what the existing cases exercise, which is a much larger change of meaning.

For the split I keep the case table as the way to describe a test, because a list of strokes with a result is easy to read. Dialog and Case move into the fixture so that three tests can share them, and the loop becomes a member, RunCases. Each test holds its own table and passes it on. The loop keeps opening with the trace and the temporary program directory for each case.

A parameterized suite would also give separate names, even one per case. It would need a name generator and a printer for Case, and the tables would have to leave the test bodies. One test per dialog is the granularity that helps when a failure is reported, and the trace still identifies the case. RunCases takes the array by reference with its length as a template argument, so the tables remain plain arrays initialized as they are now.

Splitting means the fixture is set up three times instead of once. That should be harmless, since registering the game's resources again is documented as harmless and a new Direct3D application replaces any previous one. The old test name disappears, so any script that filters on that exact name would need changing. I expect there is none, but that still has to be checked.

With the structure in place, I add cases that the present tables leave out. On the simple page, Alt+F is followed by nothing that switches full screen back on. Pressing it twice should produce "command 1001 0" twice and then "command 1 0", with Fullscreen stored as 1. This also gives Fullscreen an expectation that a missing value could never satisfy by accident.

Two more cases on the simple page concern the draw-mode list. Down pressed twice while the list is closed should reach preset 2, the same one the open list reaches with two Downs, and Escape should then leave with result 2 while the choice stays stored. Shift+Tab followed by Tab should wrap to the last button and forward again to the list. Down then selects preset 1, and Return must start the game rather than press the button the focus has left.

The detailed page has one case, and it presses Alt+C and Alt+V together. It ends with Fullcolor 1 and Vsync 0, so from that I infer that the page opens with Fullcolor 0 and Vsync 1. Alt+C alone should therefore store 1 and 1, and Alt+V alone should store 0 and 0. Together these two cases show that neither key changes the other box's setting. The second one leaves by Escape, which the page has no case for. I leave DrawMode out of both, because which of the two boxes causes the 4 is not established.

On the sound page, the existing case with Right and Page Down takes the music slider from 7000 to 9001, so Right moves it by 1 and Page Down by 2000. I add that SoundVolume is still 5000, which shows that the keys reach only the focused slider. The starting values are now stated in the comment on Case, because a reader needs them to follow this arithmetic.

The slider limits need a sequence that exposes a position outside the range, since clamping on the way to the store could hide one. On the music slider, Home, Page Up and Page Down should give 2000; without a lower limit, the position would go 0, -2000, 0. On the sound slider, End, Page Down and Page Up should give 8000; without an upper limit, it would go 10000, 12000, 10000. Coming back from the limit reveals the error in both cases.

The last new case enters the sound page with Tab and goes back with Shift+Tab. Right must then act on the tab control, which is heard as notifications -552 and -551 from 1203. If the focus had stayed on the slider, MusicVolume would be 7001 and no notification would arrive. With correct focus, MusicVolume is 7000 and MsgAutoInterval is stored as 1000 when the message page closes. The neighbouring case, which changes the interval to 2000, already relies on the same storing.

@@ -65,6 +65,25 @@
 
 class DialogKeysTest : public ::testing::Test {
 protected:
+    // Dialog resource ids passed to DialogBoxParamA: the two pages of the start-up dialog and the
+    // preferences.
+    enum Dialog { kSimplePage = 109, kDetailedPage = 210, kPreferences = 163 };
+    // result is what DialogBoxParamA must return, and heard is the exact sequence Listening must
+    // log. stored lists the settings that must be in the store afterwards, with their values; an
+    // empty stored checks nothing. Every case starts with MusicVolume 7000, SoundVolume 5000,
+    // MsgAutoInterval 1000 and the other settings at their defaults.
+    struct Case {
+        const char* name;
+        Dialog dialog;
+        std::vector<Stroke> strokes;
+        INT_PTR result;
+        std::vector<std::string> heard;
+        std::vector<std::pair<const char*, DWORD>> stored;
+    };
+    // Opens each case's dialog, presses its strokes and checks what came of them.
+    template <std::size_t N>
+    void RunCases(const Case (&cases)[N]);
+
     // Each test gets reset foundation state, the game's resources and the dialog adapter table. It
     // then creates the application and checks its HAL device, zeroes 20 script variables and sets
     // as MainWindow an owner window that is never shown.
@@ -110,20 +129,7 @@
     }
 }
 
-TEST_F(DialogKeysTest, KeysWorkTheStartupDialogAndThePreferencesAsTheMouseDoes) {
-    // Dialog resource ids passed to DialogBoxParamA: the two pages of the start-up dialog and the
-    // preferences.
-    enum Dialog { kSimplePage = 109, kDetailedPage = 210, kPreferences = 163 };
-    // result is what DialogBoxParamA must return, and heard is the exact sequence Listening must
-    // log. stored lists the settings read back afterwards; an empty stored checks nothing.
-    struct Case {
-        const char* name;
-        Dialog dialog;
-        std::vector<Stroke> strokes;
-        INT_PTR result;
-        std::vector<std::string> heard;
-        std::vector<std::pair<const char*, DWORD>> stored;
-    };
+TEST_F(DialogKeysTest, KeysWorkTheSimpleStartupPageAsTheMouseDoes) {
     const Case cases[] = {
         // The simple page; the focus starts on the draw-mode list, its first tab stop.
         {"Alt+F switches full screen off; Return starts",
@@ -169,20 +175,77 @@
          1,
          {"command 1201 1", "command 1201 1", "command 1 0"},
          {{"DrawMode", 2}, {"DepthFormat", 80}}},
-        // The detailed page.
+        {"Alt+F twice leaves full screen on",
+         kSimplePage,
+         {Alt('F'), Alt('F'), {VK_RETURN}},
+         1,
+         {"command 1001 0", "command 1001 0", "command 1 0"},
+         {{"Fullscreen", 1}}},
+        {"Down twice on the closed list picks the preset after next; Escape leaves it stored",
+         kSimplePage,
+         {{VK_DOWN}, {VK_DOWN}, {VK_ESCAPE}},
+         2,
+         {"command 1201 1", "command 1201 1", "command 2 0"},
+         {{"DrawMode", 2}, {"DepthFormat", 80}}},
+        {"Tab wraps from the last button to the list, and Return starts again",
+         kSimplePage,
+         {Shift(VK_TAB), {VK_TAB}, {VK_DOWN}, {VK_RETURN}},
+         1,
+         {"command 1201 1", "command 1 0"},
+         {{"DrawMode", 1}}},
+    };
+    RunCases(cases);
+}
+
+TEST_F(DialogKeysTest, KeysWorkTheDetailedStartupPageAsTheMouseDoes) {
+    const Case cases[] = {
         {"Alt+C and Alt+V switch their boxes",
          kDetailedPage,
          {Alt('C'), Alt('V'), {VK_RETURN}},
          1,
          {"command 1002 0", "command 1003 0", "command 1 0"},
          {{"Fullcolor", 1}, {"Vsync", 0}, {"DrawMode", 4}}},
-        // The preferences, opened on the sound page; the focus starts on the tab control.
+        {"Alt+C alone leaves vertical sync on",
+         kDetailedPage,
+         {Alt('C'), {VK_RETURN}},
+         1,
+         {"command 1002 0", "command 1 0"},
+         {{"Fullcolor", 1}, {"Vsync", 1}}},
+        {"Alt+V alone leaves the colours; Escape leaves the page with the choice stored",
+         kDetailedPage,
+         {Alt('V'), {VK_ESCAPE}},
+         2,
+         {"command 1003 0", "command 2 0"},
+         {{"Fullcolor", 0}, {"Vsync", 0}}},
+    };
+    RunCases(cases);
+}
+
+TEST_F(DialogKeysTest, KeysWorkThePreferencesAsTheMouseDoes) {
+    const Case cases[] = {
+        // Opened on the sound page; the focus starts on the tab control.
         {"Tab enters the page: Right and Page Down move the music slider",
          kPreferences,
          {{VK_TAB}, {VK_RIGHT}, {VK_NEXT}, {VK_ESCAPE}},
          1,
          {},
-         {{"MusicVolume", 9001}}},
+         {{"MusicVolume", 9001}, {"SoundVolume", 5000}}},
+        // Each slider is pushed against an end and then moved back, so that a position outside
+        // the range would show in the result.
+        {"Page Up stops at the low end of a slider and Page Down at the high end",
+         kPreferences,
+         {{VK_TAB},
+          {VK_HOME},
+          {VK_PRIOR},
+          {VK_NEXT},
+          {VK_TAB},
+          {VK_END},
+          {VK_NEXT},
+          {VK_PRIOR},
+          {VK_ESCAPE}},
+         1,
+         {},
+         {{"MusicVolume", 2000}, {"SoundVolume", 8000}}},
         {"End and Page Up on the next slider, Home back on the first",
          kPreferences,
          {{VK_TAB}, {VK_TAB}, {VK_END}, {VK_PRIOR}, Shift(VK_TAB), {VK_HOME}, {VK_ESCAPE}},
@@ -195,7 +258,18 @@
          1,
          {"notify 1203 -552", "notify 1203 -551"},
          {{"MusicVolume", 7000}, {"MsgAutoInterval", 2000}}},
+        {"Shift+Tab on the first slider returns to the tab control, where Right turns the page",
+         kPreferences,
+         {{VK_TAB}, Shift(VK_TAB), {VK_RIGHT}, {VK_ESCAPE}},
+         1,
+         {"notify 1203 -552", "notify 1203 -551"},
+         {{"MusicVolume", 7000}, {"MsgAutoInterval", 1000}}},
     };
+    RunCases(cases);
+}
+
+template <std::size_t N>
+void DialogKeysTest::RunCases(const Case (&cases)[N]) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qvn::test::TempProgramDir dir;
@@ -232,6 +306,11 @@
         for (const auto& [name, value] : c.stored) {
             // Settings the dialog wrote under kSettingsMain are read back from the settings store.
             EXPECT_EQ(ReadRegistryDword(kSettingsMain, name), value) << name;
+            // ReadRegistryDword also answers 0 for a value that is missing; the type tells a
+            // stored 0 from one that was never written.
+            DWORD type = 0;
+            QueryRegistryType(kSettingsMain, name, &type);
+            EXPECT_NE(type, 0u) << name << " is not stored";
         }
     }
 }
